Some process runner tests that depend on time measure from the wrong moment. The test that a tool started by a shell ends at the time limit looks for the tool's late file too early if the tool was slow to start, so a surviving tool can go unnoticed. Nothing shows that the file appears when the tool is left alone. The detached start must return within 300 ms, which a busy machine can miss without any fault. The logger settings test does not let its detached program finish before cleaning up. These tests should give reliable verdicts on slow machines too.

The most serious of these weaknesses is in WhatTheToolStartedEndsWithIt, because that test can pass when it should fail. It sets a delay of 2 * kShortLimit + 1s on the stand-in, lets the run hit its limit, sleeps until start + delay + 1s and then expects late.txt to be absent. The sleep is counted from the start of the run, but the tool's own delay begins only once the tool itself is running.

Between those two moments lie the start of the shell and the start of the tool. The comment beside kShortLimit says that a program under Wine takes a second or more to start on a busy machine, and here two programs start one after the other. The fixed extra second therefore does not cover what the file itself says to expect.

With the Windows values the limit is 4 s and the delay is 9 s, so the test looks for the file 10 s after the start. Suppose the tool begins its delay at 2.5 s and the runner wrongly leaves it alive. It would write late.txt at about 11.5 s, the check at 10 s finds nothing, and the test passes although the runner is broken.

The moment that bounds the tool's start is the return of runProcess. If the tool was started at all within that run, it was started before the run was over, so its file is due no later than that return plus the delay. I record that moment as ended and sleep until ended + delay plus a margin. In the same example the run returns at about 4 s, the check comes at about 14 s, and the file from 11.5 s is found.

On Linux the limit is 500 ms and the delay is 2 s, so the check moves from 3 s after the start to about 3.5 s. That costs roughly the length of the limit on each platform, which I accept because an early check proves nothing. The bound that the run must return in less than the delay stays, and it now uses the same ended value, so both checks refer to one reading of the clock.

Raising the extra second to some larger number would be simpler, but it would still be a guess about how fast two programs start. Polling for the file does not help either, because the expected outcome is that it never appears, and a poll would need the same latest moment to stop at.

A check for an absent file also needs evidence that the file would otherwise be there. The present test confirms through calls() that the tool started, but a stand-in that never writes late.txt, or writes it in another folder, would satisfy it just as well. I want a counterpart with the same shell, the same file name and a working directory made in the same way, but with a delay of 100 ms and kLongLimit as the limit. It expects no timeout, exit code 0, one recorded call and late.txt holding "still running".

That counterpart is only convincing if both tests start the tool in the same way. The choice between cmd on Windows and sh with "standin & wait" elsewhere therefore moves into one helper, runBelowShell, together with the comment on why the ampersand matters. The Linux branch does not need the standins argument, so the parameter is marked maybe_unused to keep strict warning settings quiet.

RunsHiddenWithoutWaiting has the opposite fault, because it can fail when nothing is wrong. It gives the stand-in a delay of 300 ms and expects startDetached to return in under 300 ms. If the start alone takes 400 ms on a loaded machine, the check fails, although the call never waited for the program. How much of a slow start falls inside startDetached probably differs between the platforms, but 300 ms leaves little room on either.

The check itself is sound, since a start that waited for the program's end could not return before the delay had passed. Only the size is wrong. With a delay of 2 * kShortLimit, which is 1 s on Linux and 8 s on Windows, the 400 ms start passes, while a start that waits still reaches the bound and fails. I also read the clock right after the call, so that the checks in between do not count towards the time.

The longer delay has a consequence at the end of that test. The sleep of 500 ms is there to let the program finish before its folder goes, and it suffices for a delay of 300 ms but not for one of 1 s or 8 s. The wait has to become the delay plus a margin. It runs from after the call has been recorded, and the stand-in probably records its call before it begins its delay, so this covers the remaining run time.

TheLoggerSettingsStayWithThisProcess starts a detached stand-in as well, yet it goes on as soon as two calls are recorded and then lets the Standins object go. A recorded call shows that the program started, not that it ended, so the folder may be removed while the program still needs it. The detached test already guards against this, and the logger test should do the same. No delay is set there, so the margin alone is enough.

Both of these tests also carry their own polling loop, one ending at kLongLimit and the other after 300 turns of 100 ms, which is about 30 s. One helper, waitForCalls, gives them the same patience of 60 s and returns what was recorded by then. It does not assert anything itself, so the callers keep their exact checks on the count, and a program that never starts still fails there. The margin becomes a single constant of 1 s, kFinishMargin, used in all three places where a stand-in needs time to end.

The existing checks on arguments, the hidden window, leftover children and LOG_ variables stay in force, and the runner itself is not touched. What the tests should pin down is that a tool surviving below the shell is found even after a slow start, that the same tool does leave its file when given time, and that only a start that really waits breaks the detached bound. The price is a few more seconds, most of them on Windows where kShortLimit is larger.

@@ -37,6 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a stand-in gets, once its delay is over, to write its answers and end.
+constexpr std::chrono::milliseconds kFinishMargin = 1s;
 // A limit that a hung stand-in passes for sure and a started one reaches: a program
 // under Wine takes a second or more to start on a busy machine.
 #ifdef _WIN32
@@ -46,6 +48,18 @@
 #endif
 // A limit no stand-in that answers at once comes near.
 constexpr std::chrono::milliseconds kLongLimit = 60s;
+
+// The calls recorded once there are `count` of them, or those there are when kLongLimit has
+// passed: for programs started without waiting. The caller checks the number.
+std::vector<StandinCall> waitForCalls(const Standins& standins, std::size_t count) {
+    const Clock::time_point deadline = Clock::now() + kLongLimit;
+    std::vector<StandinCall> calls = standins.calls();
+    while (calls.size() < count && Clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        calls = standins.calls();
+    }
+    return calls;
+}
 
 // The one call the stand-in recorded.
 StandinCall onlyCall(const Standins& standins) {
@@ -188,12 +202,11 @@
     }
     ASSERT_TRUE(runProcess("standin", {}).ok());
     ASSERT_TRUE(startDetached("standin", {}).ok());
-    const auto deadline = Clock::now() + kLongLimit;
-    while (standins.calls().size() < 2 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    const std::vector<StandinCall> calls = standins.calls();
+    const std::vector<StandinCall> calls = waitForCalls(standins, 2);
     ASSERT_EQ(calls.size(), 2u);
+    // A recorded call has started but not ended: let the detached one finish before its folder
+    // goes.
+    std::this_thread::sleep_for(kFinishMargin);
     for (const StandinCall& call : calls) {
         // Both ways of starting a program must filter alike, so each call is checked, whichever
         // was recorded first.
@@ -260,17 +273,16 @@
 
 TEST(StartDetached, RunsHiddenWithoutWaiting) {
     Standins standins;
-    standins.delay("standin", 300ms);
+    // Well above what a start alone takes on a busy machine. A start that waited for the program's
+    // end could not return before this has passed.
+    const auto delay = 2 * kShortLimit;
+    standins.delay("standin", delay);
     const Clock::time_point start = Clock::now();
     Status s = startDetached("standin", {"mailto:someone@example.com"});
+    const auto took = Clock::now() - start;
     ASSERT_TRUE(s.ok()) << s.error().text();
-    EXPECT_LT(Clock::now() - start, 300ms);
-    std::vector<StandinCall> calls;
-    // Polls up to 300 times at 100 ms, about 30 seconds, and stops at the first recorded call.
-    for (int i = 0; i < 300 && calls.empty(); ++i) {
-        std::this_thread::sleep_for(100ms);
-        calls = standins.calls();
-    }
+    EXPECT_LT(took, delay);
+    const std::vector<StandinCall> calls = waitForCalls(standins, 1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, std::vector<std::string>{"mailto:someone@example.com"});
 #ifdef _WIN32
@@ -283,7 +295,7 @@
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 #endif
-    std::this_thread::sleep_for(500ms);  // let it finish before its folder goes
+    std::this_thread::sleep_for(delay + kFinishMargin);  // let it finish before its folder goes
 }
 
 // ---- time limits ----
@@ -339,6 +351,35 @@
 #endif
 }
 
+// Runs the stand-in from a shell that waits for it.
+Result<ProcessOutput> runBelowShell([[maybe_unused]] const Standins& standins,
+                                    const ProcessOptions& options) {
+#ifdef _WIN32
+    return runProcess("cmd", {"/c", standins.program("standin")}, options);
+#else
+    // The ampersand makes the tool a process of its own below the shell, so ending the shell alone
+    // would leave it running.
+    return runProcess("sh", {"-c", "standin & wait"}, options);
+#endif
+}
+
+// The counterpart of the test after it: from the same shell, but with time to finish, the tool
+// does leave its file. Only so does a missing file there mean that the tool was ended.
+TEST(RunProcessTimeLimit, AToolBelowAShellLeavesItsFileInTime) {
+    Standins standins;
+    kv::testsupport::ScratchDir cwd("cwd");
+    standins.delay("standin", 100ms).leaves("standin", "late.txt", "still running");
+    ProcessOptions options;
+    options.timeLimit = kLongLimit;
+    options.workingDirectory = cwd.str();
+    Result<ProcessOutput> r = runBelowShell(standins, options);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_FALSE(r->timedOut);
+    EXPECT_EQ(r->exitCode, 0);
+    EXPECT_EQ(standins.calls().size(), 1u);
+    EXPECT_EQ(kv::testsupport::readFile(cwd.path() / "late.txt"), "still running");
+}
+
 TEST(RunProcessTimeLimit, WhatTheToolStartedEndsWithIt) {
     // The tool started by a shell that waits for it: the shell and the tool are both
     // ended at the limit. Had the tool lived on, it would leave a file after its delay.
@@ -352,21 +393,17 @@
     options.timeLimit = kShortLimit;
     options.workingDirectory = cwd.str();
     const Clock::time_point start = Clock::now();
-#ifdef _WIN32
-    Result<ProcessOutput> r = runProcess("cmd", {"/c", standins.program("standin")}, options);
-#else
-    // The ampersand makes the tool a process of its own below the shell, so ending the shell alone
-    // would leave it running.
-    Result<ProcessOutput> r = runProcess("sh", {"-c", "standin & wait"}, options);
-#endif
+    Result<ProcessOutput> r = runBelowShell(standins, options);
+    const Clock::time_point ended = Clock::now();
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_TRUE(r->timedOut);
     // A runner that ended only the shell and then read until the pipes closed would be held up by
     // the tool for its full delay.
-    EXPECT_LT(Clock::now() - start, delay);
-    // Waits until a second after the file would have appeared: 3 s from the start with the 500 ms
-    // limit. Checking sooner would prove nothing.
-    std::this_thread::sleep_until(start + delay + 1s);
+    EXPECT_LT(ended - start, delay);
+    // The delay counts from the tool's own start, which may come long after the shell's but not
+    // after the end of the run. So the file is due by `ended + delay` at the latest, however slow
+    // the start was. Checking sooner would prove nothing.
+    std::this_thread::sleep_until(ended + delay + kFinishMargin);
     // Without this, a tool that never ran would also leave no file and the test would pass for the
     // wrong reason.
     EXPECT_EQ(standins.calls().size(), 1u);  // it had started
